Bars that place themselves along their parent ignore the vertical position in their own style bits. A tool bar created with CCS_BOTTOM still sits at the top, and one with CCS_NOMOVEY is pulled to the top edge from wherever the program put it. Alignment should follow CCS_TOP, CCS_BOTTOM and CCS_NOMOVEY when a bar carries them, and otherwise keep the bar's usual edge.

AlignToParent computes the bar's y from the `bottom` argument alone: `client.bottom - height` when it is true, 0 when it is false. The only style that affects the position at that point is CCS_NOPARENTALIGN, which adds SWP_NOMOVE. The tool bar passes a constant false, so its own position style never has any effect. The function's declaration, however, promises placement at the top or bottom edge as the CCS_* styles say, so the gap is in this function rather than in what its callers expect.

I want the style to decide first, with `bottom` as the default for a bar whose style names no position. The alternative is to have each caller work out the flag from its style, but a bool cannot express CCS_NOMOVEY, and the same decoding would be repeated for every bar class. A small local helper that returns the y keeps the signature as it is, and the CCS_NOPARENTALIGN handling stays in front of it. SetWindowPos still ignores the computed position when SWP_NOMOVE is set.

The three styles are not independent bits. CCS_TOP is 1, CCS_NOMOVEY is 2 and CCS_BOTTOM is 3, so a plain test for CCS_TOP would also match a bottom bar. The helper therefore masks with CCS_BOTTOM and compares the whole field. For CCS_NOMOVEY I cannot simply reuse SWP_NOMOVE, because that would freeze x as well, and the style only holds the vertical position. Instead I read the window rectangle and convert its corner into the parent's client coordinates, which is what SetWindowPos expects for a child. If either call fails, the usual edge applies.

Take a parent with a client area 300 high and a tool bar 28 high. With CCS_BOTTOM, the present expression gets false and gives y = 0; the new one gives 300 - 28 = 272. With CCS_NOMOVEY and the bar at (10, 40) in the parent, the present code moves it to (0, 0), whereas the new code moves it to (0, 40) at the full client width. With none of the three styles, a false argument still gives 0, and a true one with a height of 20 still gives 280.

The change a caller can notice is that an explicit style now wins over the argument, so a bar that passes true but carries CCS_TOP goes to the top. That is the point of the style, but whether any bar class sets such a bit without meaning it still has to be checked. A test should pin down a tool bar with each of the three styles and with none, and also CCS_BOTTOM together with CCS_NOPARENTALIGN, where the bar must stay in place and only be resized. For CCS_NOMOVEY it should align twice and expect the same y, since a mistake in the coordinate conversion would make the bar drift.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace aur::platform::controls {
+
+namespace {
+
+// The y, in the parent's client area, at which a bar goes. The bar's own position style decides;
+// without one, bottom names the usual edge of its class. CCS_BOTTOM has the bits of both CCS_TOP
+// and CCS_NOMOVEY, so it serves as the mask and the field is compared as a whole.
+int BarTop(HWND control, HWND parent, const RECT &client, int height, bool bottom)
+{
+  switch (GetWindowLongW(control, GWL_STYLE) & CCS_BOTTOM) {
+  case CCS_TOP:
+    return 0;
+  case CCS_BOTTOM:
+    return client.bottom - height;
+  case CCS_NOMOVEY: {
+    RECT window{};
+    if (GetWindowRect(control, &window)) {
+      POINT corner{window.left, window.top};
+      if (ScreenToClient(parent, &corner))
+        return corner.y;
+    }
+    break;
+  }
+  default:
+    break;
+  }
+  return bottom ? client.bottom - height : 0;
+}
+
+} // namespace
 
 bool RegisterControlClass(const ControlClass &cls)
 {
@@ -86,8 +115,10 @@
   if (style & CCS_NOPARENTALIGN)
     flags |= SWP_NOMOVE;
   // With a client area 300 high and a bar of 20, the bottom edge puts y at 280. Under SWP_NOMOVE
-  // the position is ignored and only the size takes effect.
-  SetWindowPos(control, nullptr, 0, bottom ? client.bottom - height : 0, client.right, height, flags);
+  // the position is ignored and only the size takes effect; CCS_NOMOVEY holds y alone, so x still
+  // goes to 0.
+  const int top = BarTop(control, parent, client, height, bottom);
+  SetWindowPos(control, nullptr, 0, top, client.right, height, flags);
 }
 
 HWND NotifyTarget(HWND control)
